When a symbol's cache entry is flushed, it is marked dead at once and then freed in an event posted for that entry alone. A flush that drops thousands of symbols therefore posts thousands of events, and everything posted later waits behind them. Dead symbol entries should be freed together, using far fewer events, with the work done in any one event kept bounded even when a symbol has a long list of children or array types. Symbol handles of the current event must stay safe to check, exactly as today, and other kinds of entry should still be freed immediately.

Today `free_entry` treats symbol entries specially. If the magic is `kSymInfoMagic`, it sets the magic to 0 and calls `post_event(delete_entry, e)`, and the handler deletes that one entry. Every other kind of entry is deleted on the spot. The reason is in the comment: a listener can flush inside a command, so a symbol handle made earlier in the same event may still point at the entry, and its memory has to survive until that event is over.

The deferral itself is right, but its granularity is not. The number of events equals the number of dead symbols. Symbols are the kind of entry a debugger collects most of, because every new symbol ID that is turned into a handle becomes an entry. When a memory map changes, a flush can drop all of them in one go, and each one puts its own record into the event queue. Anything posted after the flush has to wait until all those small events have been dispatched.

What the safety argument needs is weaker than one event per entry. It only needs the freeing to happen in some event other than the one in which the entry died. One event that frees many dead entries satisfies this equally well, since no command runs inside that event and so no handle can be in use there. So I collect dead symbols on a list and keep at most one reclaim event posted for it.

For the list I reuse the entry's own `bucket` link. By the time `free_entry` runs, no list holds the entry any more: the header says so, and `list_remove` leaves the link pointing at itself. Linking the entry into `dead_symbols` therefore needs no allocation, and `node_entry` finds the entry again. A vector of pointers would also work, but it would allocate in the middle of a flush, and as a global with a destructor it would go against the care this code takes that no destructor runs after the event loop has gone. A plain `LINK` has no destructor.

Freeing everything in a single event would be the simplest version, but it swaps one problem for another. A very large flush would then hold the dispatch thread for the whole clean-up, whereas the present code at least lets other events in between. So the reclaim event gets a budget, `kReclaimBatch`, set to 1024. When the budget is spent and dead symbols remain, the event posts itself again. Events already in the queue then run before the next batch.

Counting only symbols would leave the bound hollow, because a symbol is not a unit of fixed cost. `SymInfoCache` owns a vector of child IDs and a list of array type entries, and either can be long, for example for a namespace or a large enumeration. I charge one unit for each array type disposed of, one for each child ID dropped, and one for the symbol itself. A symbol that is too big for what is left of the budget is taken apart over several events and stays at the head of the list in the meantime.

Taking a dead symbol apart in steps is safe because nobody can reach it through a handle. `entry_of` compares the magic with `kSymInfoMagic` and raises `ERR_INV_CONTEXT` for anything else, and the magic is already 0 when the entry joins the dead list. The bucket no longer holds it either, so a lookup by ID cannot find it. I add a short comment at `entry_of` to record why reading the magic of a dead entry is allowed there, since that guarantee now rests on the reclaim event.

Take a flush that kills 3000 symbols without children or array types. Under the present lines this posts 3000 events, each deleting one entry. Under the new lines the first death posts one event and the other 2999 only join the list. That event frees 1024 entries and reposts itself, the second frees another 1024, and the third frees the remaining 952 and posts nothing. Three events do the work of 3000.

Now take one dead symbol with 1500 child IDs and no array types. Today it is deleted in its one event, strings and all. With the budget, the first event drops 1024 IDs and stops. The second drops the other 476, which leaves 548 units, spends one of them on the symbol itself, and has 547 left for whatever is next on the list.

The boundary case needs attention. If the parts of a symbol use up the budget exactly, the symbol itself is not freed in that event. It stays on the list with empty parts, and the next event starts with the full 1024 and frees it first. Every event therefore makes progress, and the loop cannot repost for ever on the same entry. A call that arrives with a budget of 0 does nothing and reports that the symbol was not freed, so the loop needs no separate test for an empty budget.

Array types keep their present rule. The destructor of `SymInfoCache` walks `arrays` and calls `dispose_entry` on each, which unlinks an entry whose reply is still to come and leaves the freeing to the reply handler. I move that loop into a helper, `dispose_arrays`, which takes a limit. The reclaim event calls it with the remaining budget, and the destructor calls it with `SIZE_MAX`. The destructor still needs it, so that a symbol deleted in any other way does not leave its array types linked to freed memory.

The `reclaim_posted` flag stays set while the event runs and is cleared just before the check for leftovers. If freeing something did lead to another symbol dying, that symbol would land on the list and be handled by the same loop or by the repost. No second event would be queued for it, and it could not be forgotten. Everything here runs on the dispatch thread, so the flag and the list need no lock.

There is one difference a careful observer could notice. A dead symbol may now be freed a few events later than it is today, when the backlog is longer than one batch. Whatever its head still holds until the destructor runs, such as a context reference, is released at that point too. I think this is acceptable, because the release already happens at an unspecified later event, and the reclaim event reposts itself without any delay until the list is empty.

A test should use a type derived from `SymInfoCache` whose destructor counts. It should pin down that no entry is destroyed before the current event ends, that `entry_of` raises for a handle whose entry has just been disposed of, and that all entries are gone once the queue has drained. Counts of 1024 and 1025 cover the edge of a batch, and one symbol with more child IDs than the budget covers the split. An entry of another kind, such as a `FindSymCache`, should still be destroyed before `dispose_entry` returns. The existing clean-up tests probably only look at the flush lists, which this leaves alone, but that still has to be checked.

@@ -1,9 +1,12 @@
 // The proxy symbol reader's per-channel caches: the entries, their keys and
-// hashes, disposing and freeing them, the handles made from them, and the
-// helpers that send a request for one.
+// hashes, disposing and freeing them (dead symbols in batches), the handles
+// made from them, and the helpers that send a request for one.
 #include "services/symbols/symbols_proxy_internal.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "framework/channel.h"
@@ -71,17 +74,35 @@
 
 namespace {
 
-void delete_entry(void* e) { delete static_cast<Entry*>(e); }
+// What one reclaim event frees at most: symbols, their array types and their
+// child IDs count one each. The rest waits for the next event, so that a large
+// flush does not hold up the event loop.
+constexpr size_t kReclaimBatch = 1024;
+
+// Dead symbol entries, oldest first, linked by their bucket links (no bucket
+// holds them any more).
+LINK dead_symbols = {&dead_symbols, &dead_symbols};
+bool reclaim_posted = false; // a reclaim event is in the queue or running
+
+void reclaim_event(void*);
+
+void post_reclaim() {
+    if (reclaim_posted)
+        return;
+    reclaim_posted = true;
+    post_event(reclaim_event, nullptr);
+}
 
 } // namespace
 
 // Symbol handles of the current event may still point at a symbol's entry
 // (a listener can flush inside a command): such an entry is marked dead at
-// once and freed in an event of its own.
+// once and freed by a later reclaim event, together with the others that died.
 void free_entry(Entry* e) {
     if (e->magic == kSymInfoMagic) {
         e->magic = 0;
-        post_event(delete_entry, e);
+        list_add_last(&e->bucket.link, &dead_symbols);
+        post_reclaim();
         return;
     }
     delete e;
@@ -99,12 +120,23 @@
         free_entry(e);
 }
 
+namespace {
+
+// Disposes up to `limit` array types of a symbol; returns how many.
+size_t dispose_arrays(SymInfoCache* e, size_t limit) {
+    size_t cnt = 0;
+    while (cnt < limit && !list_is_empty(&e->arrays)) {
+        dispose_entry(node_entry(e->arrays.next));
+        cnt++;
+    }
+    return cnt;
+}
+
+} // namespace
+
 SymInfoCache::~SymInfoCache() {
     release_error_report(error_children);
-    while (!list_is_empty(&arrays)) {
-        Entry* a = node_entry(arrays.next);
-        dispose_entry(a);
-    }
+    dispose_arrays(this, SIZE_MAX);
 }
 
 FindSymCache::~FindSymCache() {
@@ -113,6 +145,41 @@
         find_next_pos = 0;
     }
 }
+
+// ---- dead symbols ----
+
+namespace {
+
+// Spends the budget on the parts of a dead symbol, then on the symbol itself.
+// False when the budget ran out first: the symbol stays on the list with the
+// parts it has left.
+bool reclaim_symbol(SymInfoCache* e, size_t* budget) {
+    *budget -= dispose_arrays(e, *budget);
+    size_t ids = std::min(*budget, e->children.size());
+    e->children.resize(e->children.size() - ids);
+    *budget -= ids;
+    if (*budget == 0)
+        return false;
+    --*budget;
+    list_remove(&e->bucket.link);
+    delete e;
+    return true;
+}
+
+// Frees one batch of dead symbols; posts itself again while any are left.
+void reclaim_event(void*) {
+    size_t budget = kReclaimBatch;
+    while (!list_is_empty(&dead_symbols)) {
+        auto* e = static_cast<SymInfoCache*>(node_entry(dead_symbols.next));
+        if (!reclaim_symbol(e, &budget))
+            break;
+    }
+    reclaim_posted = false;
+    if (!list_is_empty(&dead_symbols))
+        post_reclaim();
+}
+
+} // namespace
 
 // ---- hashing ----
 
@@ -270,6 +337,8 @@
     return id2symbol_or_raise(s, id);
 }
 
+// The entry of a handle may have died in this event: its magic is 0 then, and
+// its memory stays until a reclaim event, so the magic can be read here.
 SymInfoCache* entry_of(Symbol* sym) {
     auto* e = sym != nullptr ? reinterpret_cast<ProxySymbol*>(sym)->entry : nullptr;
     if (e == nullptr || e->magic != kSymInfoMagic)
